When a class fails outside its tests, for instance because its @BeforeAll throws, the Tests window does not lead the user to that failure. At the end of the run nothing is selected. The tests below the class say "not run" in the tree, but their details give neither that word nor a cause.

If no test failed or was aborted, the first class with a failure of its own should be selected. The details of a test that never started should say "not run" and, where a class above it failed or was aborted itself, name that class and its message.

The place to start is the end of `endRun`. When the tree has no current item, it goes through the items and selects the first one whose status is "failed" or "aborted", but only if `n->test` is true. The comment there promises that the first failure is selected so that its details show at once. A class has `test` set to false, so a class whose @BeforeAll threw is passed over, even when that is the only failure of the run.

The tests under such a class suffer too. JUnit does not start them, so their status is still empty when `endRun` reaches them, and it writes "not run" into the result column and nothing else. In `showDetails` the heading gets a status only when `n->status` is not empty, so selecting one of these tests shows its bare name. The user sees that something did not run and has to work out that the class row holds the explanation.

Take FooTest with the tests a() and b(), and a @BeforeAll that throws an exception with the message "no database". FooTest ends as "failed" with that message and a trace, while a() and b() keep an empty status. Under the present loop FooTest fails the `n->test` condition, and a() and b() fail the status condition, so `setCurrentItem` is not called. Clicking a() then gives the heading "a()" without a result or reason.

The difficulty is that "failed" on a class is ambiguous, because a class also takes over the worst status of the tests below it. Simply dropping `n->test` from the selection would therefore be wrong: the class comes before its tests in the tree, so every ordinary test failure would select the class row, which has no message to show. `runFailedOnly` already solves the same ambiguity by asking a class for a message or a trace of its own. I want that rule in one place, `failedItself`, which `runFailedOnly` and `endRun` both use. The condition moves there unchanged, so the ids that `runFailedOnly` collects are the same as before.

For the selection I keep the preference for tests. The loop remembers the first class that failed itself, goes on looking, and stops at the first failed or aborted test, which takes precedence. The class is selected only if no such test turns up. A simpler loop could take whichever comes first in the tree, but then a class with a throwing @AfterAll would displace a failed test that is selected today. If FooTest fails in its @BeforeAll and a later BarTest has a failed wrong(), wrong() is selected under both the present and the new lines.

For the tests that never started, `endRun` follows the `parent` ids upwards and stops at the nearest node that failed itself. Going up more than one level matters for nested classes, since a failure in the outer class also keeps the inner class's tests from starting. The walk ends when a parent id is empty or unknown. I check for the empty id explicitly, because a node stored under an empty id would otherwise be its own parent and the loop would not end.

The cause goes into the node's `reason`, which `showDetails` already prints after "Reason: ", so no new field is needed. In the example, a() gets "FooTest failed before this test could run: no database". A class whose status is "aborted" gives "was aborted" in place of "failed", and a failure without a message ends the sentence with a full stop. I join the message on after the `arg` call, so a percent sign in it cannot be taken for a placeholder.

I leave `status` empty for these tests and do not introduce a "not run" status. A new value would have to be considered wherever statuses are compared, and code that reads `node()` could notice it. Instead, `showDetails` adds ": not run" to the heading when a test has no status and `m_running` is false. While the run goes on, a test waiting for its turn still shows only its name. The heading also applies after a stopped run, where it agrees with the tree, but no reason appears there unless a class above really failed itself.

The counts are not affected, since none of this touches `m_failed` or `m_aborted`, and the condition for enabling `RunFailedButton` stays as it is. An item the user selected during the run also remains selected, because the check on `Tree->currentItem()` still surrounds the search. If that item is a test that never started, the `showDetails` call at the end of `endRun` brings in its new heading and reason.

A test should run a class with a throwing @BeforeAll and check that its item is current and that the details contain the exception's message. It should then select one of the tests below, and expect "not run", the class name and the message. A second case should combine a class failure with a failed test and expect the test to be selected. A third should stop a run and check that a test that never started says "not run" without a reason.

@@ -372,6 +372,25 @@
     return QStringLiteral("%1 s").arg(double(ms) / 1000.0, 0, 'f', 2);
 }
 
+// Whether a node has a failure of its own: a test that failed or was aborted, or a class to which
+// that happened outside its tests (a @BeforeAll that threw, say). A class that only shows the
+// status of a test below it has neither message nor trace.
+bool failedItself(const TestsWindow::Node &n)
+{
+    return (n.status == QLatin1String("failed") || n.status == QLatin1String("aborted")) &&
+           (n.test || !n.message.isEmpty() || !n.trace.isEmpty());
+}
+
+// Why a test below the given node, which failed itself, never started.
+QString notRunReason(const TestsWindow::Node &above)
+{
+    const QString what = above.status == QLatin1String("aborted") ? QStringLiteral("was aborted")
+                                                                  : QStringLiteral("failed");
+    const QString reason =
+        QStringLiteral("%1 %2 before this test could run").arg(above.name, what);
+    return above.message.isEmpty() ? reason + u'.' : reason + QStringLiteral(": ") + above.message;
+}
+
 } // namespace
 
 TestsWindow::TestsWindow(QWidget *owner) : QWidget(owner, Qt::Window)
@@ -555,8 +574,7 @@
     // again for one failed test.
     QStringList ids;
     for (const Node &n : std::as_const(m_nodes))
-        if ((n.status == QLatin1String("failed") || n.status == QLatin1String("aborted")) &&
-            (n.test || !n.message.isEmpty() || !n.trace.isEmpty()))
+        if (failedItself(n))
             ids << n.id;
     // Leaves before stop(), so a run in progress goes on when nothing has failed so far.
     if (ids.isEmpty())
@@ -963,24 +981,41 @@
         }
     }
     m_started.clear();
-    // Tests that never started are marked as not run.
-    for (Node &n : m_nodes)
-        if (n.test && n.status.isEmpty() && n.item)
+    // Tests that never started are marked as not run. The nearest class above that failed itself
+    // is the reason, if there is one; it may be the outer class of a nested one.
+    for (Node &n : m_nodes) {
+        if (!n.test || !n.status.isEmpty())
+            continue;
+        if (n.item)
             n.item->setText(ResultColumn, QStringLiteral("not run"));
+        for (const Node *p = node(n.parent); p;
+             p = p->parent.isEmpty() ? nullptr : node(p->parent))
+            if (failedItself(*p)) {
+                n.reason = notRunReason(*p);
+                break;
+            }
+    }
     StopButton->setEnabled(false);
     RunAgainButton->setEnabled(true);
     RunFailedButton->setEnabled(m_failed + m_aborted > 0);
     updateBar();
-    // The first failure is selected, so that its details show at once.
+    // The first failure is selected, so that its details show at once. Tests go first: a class
+    // that failed itself is selected only when no test failed or was aborted.
     if (!Tree->currentItem()) {
+        QTreeWidgetItem *first = nullptr;
         for (QTreeWidgetItemIterator it(Tree); *it; ++it) {
             const Node *n = node(m_itemIds.value(*it));
-            if (n && n->test &&
-                (n->status == QLatin1String("failed") || n->status == QLatin1String("aborted"))) {
-                Tree->setCurrentItem(*it);
+            if (!n || !failedItself(*n))
+                continue;
+            if (n->test) {
+                first = *it;
                 break;
             }
+            if (!first)
+                first = *it;
         }
+        if (first)
+            Tree->setCurrentItem(first);
     }
     // Needed even when nothing was selected above, since the end note and the messages of stopped
     // tests are new.
@@ -1057,6 +1092,8 @@
         QString head = n->name;
         if (!n->status.isEmpty())
             head += QStringLiteral(": ") + n->status;
+        else if (n->test && !m_running)
+            head += QStringLiteral(": not run");
         if (n->ms >= 0)
             head += QStringLiteral(" (") + timeText(n->ms) + u')';
         lines << head;
